The check that Qt's own texts appear in German looks at too few of them. It opens the context menu of a single-line field only, although the program also has multi-line fields and a text box that can be read-only. The file dialog is checked only in its default mode, dates only by one abbreviated month, and shortcuts only for individually named commands. Please cover the menus of those other fields too, both open and save dialogs with their file name label and confirming button, a long month name and a weekday, and the shortcuts found across the menu bar. An English leftover there would otherwise go unnoticed.

The present context menu check builds one QLineEdit, asks it for its standard menu, and compares the labels with three German and three English words. That proves the catalogue works for one widget class. Qt keeps translations by context, and as far as I know QLineEdit has its own context while the multi-line editors share a different one. So a catalogue in which only the second context is incomplete would pass the present check.

This matters because single-line fields are not the only ones the program has. Its question and answer fields are QPlainTextEdit widgets, and the text box of the help, text and print pages is a QTextBrowser that is read-only unless a page asks for it to be writable. I therefore want four cases: a single-line field, a multi-line field, a writable text box and a read-only one.

The three widget classes have no common base that declares createStandardContextMenu, but each has that function without arguments, and each has setReadOnly. A small template, menuetexte, is the shortest way to treat them alike: it creates the field, sets its read-only state, builds the menu and passes it to beschriftungen. The alternative is to copy the test body once per class, which would let the word lists drift apart. Casting a QWidget pointer at run time would also work, but it needs a branch for each class and a fallback that is never used.

The data function can call the template directly, so each row carries the finished labels as a QStringList. This is safe because QTest runs initTestCase before it asks a test for its rows, so the German texts are already loaded when the menus are built. The alternative, a column holding a function pointer, would need a registered metatype and gain nothing. I put a comment on this order, since building widgets in a data function is unusual enough to make a reader stop.

The expected words depend on whether the field can be written to. A read-only field offers copying and selecting everything, so its row expects "Kopieren" and "Alles auswählen". A writable one adds "Rückgängig", "Ausschneiden", "Einfügen" and "Löschen". The three German words checked today stay required for the single-line field. The sample text "Wort" can go, because Qt adds the entries of an empty field as well and merely disables the ones that do not apply.

The list of English words grows from three to seven and applies to every row. For "Redo" I check only that the English word is absent, because I am less sure of the exact German wording in each context. A concrete case shows the gain: if the multi-line menu came out as "Undo", "Redo", "Cut" and so on, the present test would still pass, since it never builds that menu. With the new rows, "mehrzeilig" fails at its first expected word, "Kopieren", and prints the whole menu joined by "|".

The file dialog check today leaves the accept mode at its default and reads two labels, LookIn and Reject. The program's file port has a save request beside the open request, and nothing here sets a dialog to saving. I make the accept mode a data column with two rows and expect "Öffnen" for the confirming button of one and "Speichern" for the other. The two existing comparisons then run in both modes, and DontUseNativeDialog is still set first, so the labels belong to Qt's own dialog.

Two of the dialog's labels may carry an access key, the file name label and the confirming button. A direct comparison would then depend on which letter the translators chose, which is not what this test is about. I remove the ampersand before comparing, as beschriftungen is meant to do for menus. A save button labelled "&Speichern" therefore compares as "Speichern", while an untranslated "&Save" becomes "Save" and fails. Under the present lines neither text is ever read.

For dates, the only comparison is month 12 in short form, "Dez.". I add month 3 in long form, "März", and day 3 in long form, "Mittwoch", since QLocale counts weekdays from Monday as 1. With an English default locale these would be "March" and "Wednesday". The weekday is the more useful of the two, because a month check says nothing about day names. The comment above the test speaks only of the month, so it has to mention the weekday too.

The shortcut test looks up one action by name and compares its native text with the expected one. Extending its table would require the object names and keys of many more commands, and the table would need attention whenever a command changes. A sweep suits the question better: collect all shortcuts of all actions below the menu bar and reject any whose native text contains "Ctrl" or "Shift". For a command on Control, Shift and S, an untranslated "Ctrl+Shift+S" fails and the failure message names it.

A sweep has one trap: if the search finds no actions, the loop has nothing to reject and the test passes without checking anything. I therefore first require that the collected list contains "Strg+N", the key of the new-list command, which the test for named actions should already expect. I use shortcuts() rather than shortcut(), so that an alternative key of an action is examined as well. The test for named actions stays, because it pins exact keys and the sweep does not.

The remaining work is small. The opening comment of the file needs to name the wider coverage, and the two additional widget classes need their headers. The main uncertainty lies in the German wording, which comes from Qt's catalogue and not from this program. I therefore keep to common words such as "Kopieren" and "Speichern", and that wording still has to be checked against the installed catalogue. No program code has to change, because these are expectations the loaded translation should already meet.

@@ -1,6 +1,7 @@
 /*
- * Checks that the texts Qt itself draws appear in German. This covers context menus, the file
- * dialog, month names and shortcut names. It also checks that screen readers get the current text
+ * Checks that the texts Qt itself draws appear in German. This covers the context menus of
+ * writable and read-only text fields, the open and save dialogs, month and day names, and the
+ * shortcut names in the menus. It also checks that screen readers get the current text
  * of changing labels. initTestCase loads Qt's German translations once into the running
  * application, and every later test depends on that. The helpers turn menus and accessibility data
  * into plain strings that can be compared.
@@ -18,7 +19,9 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QStatusBar>
+#include <QTextBrowser>
 
 namespace {
 
@@ -30,6 +33,16 @@
         if (!aktion->isSeparator())
             texte << QString(aktion->text()).remove(u'&').section(u'\t', 0, 0);
     return texte;
+}
+
+// The labels of the context menu Qt gives a text field of class `Feld`. The classes share no base
+// with this function, hence the template.
+template <typename Feld>
+QStringList menuetexte(bool nurLesen) {
+    Feld feld;
+    feld.setReadOnly(nurLesen);
+    const std::unique_ptr<QMenu> menue(feld.createStandardContextMenu());
+    return beschriftungen(*menue);
 }
 
 QString vorgelesen(QWidget* w, QAccessible::Text art) {
@@ -47,33 +60,62 @@
     // Runs once before all tests, each of which expects German Qt texts.
     void initTestCase() { QVERIFY(qtTexteDeutschLaden(*QCoreApplication::instance())); }
 
+    // The menus can be built here already: QTest asks for the rows after initTestCase.
+    void textfeldmenueIstDeutsch_data() {
+        QTest::addColumn<QStringList>("texte");
+        QTest::addColumn<QStringList>("erwartet");
+        const QStringList lesen = {QStringLiteral("Kopieren"), QStringLiteral("Alles auswählen")};
+        const QStringList schreiben =
+            lesen + QStringList{QStringLiteral("Rückgängig"), QStringLiteral("Ausschneiden"),
+                                QStringLiteral("Einfügen"), QStringLiteral("Löschen")};
+        QTest::newRow("einzeilig") << menuetexte<QLineEdit>(false) << schreiben;
+        QTest::newRow("mehrzeilig") << menuetexte<QPlainTextEdit>(false) << schreiben;
+        QTest::newRow("Textbox beschreibbar") << menuetexte<QTextBrowser>(false) << schreiben;
+        QTest::newRow("Textbox nur lesen") << menuetexte<QTextBrowser>(true) << lesen;
+    }
     void textfeldmenueIstDeutsch() {
-        QLineEdit feld(QStringLiteral("Wort"));
-        // Qt builds this menu from its own strings, so only the loaded translation can make it
+        QFETCH(QStringList, texte);
+        QFETCH(QStringList, erwartet);
+        // Qt builds these menus from its own strings, so only the loaded translation can make them
         // German; the English checks catch a translation that did not take effect.
-        const std::unique_ptr<QMenu> menue(feld.createStandardContextMenu());
-        const QStringList texte = beschriftungen(*menue);
-        for (const QString& deutsch : {QStringLiteral("Rückgängig"), QStringLiteral("Einfügen"),
-                                       QStringLiteral("Alles auswählen")})
+        for (const QString& deutsch : erwartet)
             QVERIFY2(texte.contains(deutsch), qPrintable(texte.join(u'|')));
         for (const QString& englisch :
-             {QStringLiteral("Undo"), QStringLiteral("Paste"), QStringLiteral("Select All")})
+             {QStringLiteral("Undo"), QStringLiteral("Redo"), QStringLiteral("Cut"),
+              QStringLiteral("Copy"), QStringLiteral("Paste"), QStringLiteral("Delete"),
+              QStringLiteral("Select All")})
             QVERIFY2(!texte.contains(englisch), qPrintable(texte.join(u'|')));
     }
 
+    void dateidialogIstDeutsch_data() {
+        QTest::addColumn<QFileDialog::AcceptMode>("art");
+        QTest::addColumn<QString>("annehmen");
+        QTest::newRow("Öffnen") << QFileDialog::AcceptOpen << QStringLiteral("Öffnen");
+        QTest::newRow("Speichern") << QFileDialog::AcceptSave << QStringLiteral("Speichern");
+    }
     void dateidialogIstDeutsch() {
+        QFETCH(QFileDialog::AcceptMode, art);
+        QFETCH(QString, annehmen);
         QFileDialog dialog;
         // Forces Qt's own dialog, so the labels checked are Qt's translated ones.
         dialog.setOption(QFileDialog::DontUseNativeDialog);
+        dialog.setAcceptMode(art);
         QCOMPARE(dialog.labelText(QFileDialog::LookIn), QStringLiteral("Suchen in:"));
         QCOMPARE(dialog.labelText(QFileDialog::Reject), QStringLiteral("Abbrechen"));
+        // Which letter is the access key does not matter here.
+        QCOMPARE(dialog.labelText(QFileDialog::FileName).remove(u'&'),
+                 QStringLiteral("Dateiname:"));
+        QCOMPARE(dialog.labelText(QFileDialog::Accept).remove(u'&'), annehmen);
     }
 
-    // The month in a widget's date is German on any desktop.
+    // The month and the weekday in a widget's date are German on any desktop.
     void datumInWidgetsIstDeutsch() {
         // Month 12 in short form from the default locale must come out German, whatever the
         // desktop's locale is.
         QCOMPARE(QLocale().monthName(12, QLocale::ShortFormat), QStringLiteral("Dez."));
+        // The long forms; weekdays count from Monday as 1.
+        QCOMPARE(QLocale().monthName(3, QLocale::LongFormat), QStringLiteral("März"));
+        QCOMPARE(QLocale().dayName(3, QLocale::LongFormat), QStringLiteral("Mittwoch"));
     }
 
     void tastenImDateimenueSindDeutsch_data() {
@@ -91,6 +133,21 @@
         QVERIFY(gefunden);
         // NativeText spells the modifier through the translation, hence Strg rather than Ctrl.
         QCOMPARE(gefunden->shortcut().toString(QKeySequence::NativeText), taste);
+    }
+
+    // No shortcut in the menu bar shows an English modifier, whichever command it belongs to.
+    void keineTasteDerMenuesIstEnglisch() {
+        Testfenster t;
+        QStringList tasten;
+        for (const QAction* aktion : t.fenster->menuBar()->findChildren<QAction*>())
+            for (const QKeySequence& folge : aktion->shortcuts())
+                tasten << folge.toString(QKeySequence::NativeText);
+        // One known key, so that an empty search cannot pass unnoticed.
+        QVERIFY2(tasten.contains(QStringLiteral("Strg+N")), qPrintable(tasten.join(u'|')));
+        for (const QString& taste : tasten)
+            QVERIFY2(!taste.contains(QStringLiteral("Ctrl")) &&
+                         !taste.contains(QStringLiteral("Shift")),
+                     qPrintable(taste));
     }
 
     // A screen reader reads what the label shows; the label's job is its description.
